A column title that contains "/" can be written into definition text that does not read back. With the title "Fee/STRING" or "Fee/", the reader ends the title too early, and the type, alignment and digits land in the wrong fields. Such titles should be written so that the definition reads back with its fields in place. Titles with "/" that already read back correctly should be written unchanged.

The writer puts `def.sTitle` into the text as it stands, although "/" is also the field separator. The parser makes up for this by rejoining, but only when the field after the title is neither empty nor a type. It then joins everything up to the first field that `isType` accepts. "Fee/A" passes that rule. A title whose second piece is empty, or one with a later piece that looks like a type, does not, and the writer never checks for this.

Take the title "Fee/STRING" with type NUMBER, alignment RIGHT, digits 0010 and scale 2. Today the text is "Fee/STRING/NUMBER/RIGHT/0010/2/". Its second field is "STRING", so the parser does not rejoin: the title becomes "Fee", the type STRING, and RIGHT lands where the digits belong. The title "Fee/" gives "Fee//NUMBER/RIGHT/0010/2/", where the empty second field also stops the rejoining. With the new lines the texts are "Fee／STRING/NUMBER/RIGHT/0010/2/" and "Fee／/NUMBER/RIGHT/0010/2/", and each title is a single field.

I considered loosening the parser, but an empty field after the title is also how a definition leaves its type out, and a piece equal to "STRING" cannot be told from a real type. An escape sequence would put a new notation into stored layouts. Replacing "/" with the full-width slash U+FF0F keeps the title legible and needs nothing new from the reader. I do this only where the plain title would be misread, because replacing it everywhere would alter titles that work today. "Fee/A" before NUMBER therefore still gives "Fee/A/NUMBER/…".

To decide this, the writer has to apply exactly the parser's rule, so I move the search for the type into `typeIndex` and let both sides use it. The parser still joins the fields before that index and drops the surplus ones, so its results stay the same. `writtenTitle` splits the title, appends the type and checks that `typeIndex` lands on that last entry. This also covers a type that `isType` does not know: a slashed title in front of it could not be rejoined, so its slashes are replaced too. A title that the parser itself rejoined always passes the check, so reading a definition and writing it again does not alter such a title.

Callers notice one thing: for the affected titles, the stored title differs from `def.sTitle` by its slashes, and `def` itself is not modified. The column dialog measures the output of `KvWriteColumnDef` against its width limit, so it measures the text with the replaced slashes, which may count as wider. Tests should pin "Fee/STRING" and "Fee/" through a write and a read, checking type, alignment, digits and scale as well as the title. They should also check that "Fee/A" before NUMBER is written unchanged, and that writing the definition read back gives the same text again.

@@ -23,6 +23,29 @@
   return field == u"STRING" || field == u"MDBSTRING" || field.startsWith(QLatin1String("NUMBER"));
 }
 
+// The index of the type among the fields of a definition: 1, or more when the title holds "/" and
+// the field after its first piece is neither empty nor a type.
+qsizetype typeIndex(const QStringList& parts) {
+  if (parts.size() > 2 && !parts.at(1).isEmpty() && !isType(parts.at(1))) {
+    for (qsizetype i = 2; i < parts.size(); ++i)
+      if (isType(parts.at(i)))
+        return i;
+  }
+  return 1;
+}
+
+// The title as it is written in front of the type. A title whose "/" the parser would not rejoin
+// ("Fee/STRING", "Fee/") gets full-width slashes instead; any other title stays as it is.
+QString writtenTitle(const QString& title, const QString& type) {
+  if (!title.contains(u'/'))
+    return title;
+  QStringList parts = title.split(u'/');
+  parts.append(type);
+  if (typeIndex(parts) == parts.size() - 1)
+    return title;
+  return QString(title).replace(u'/', u'\uFF0F');
+}
+
 }  // namespace
 
 bool KvParseColumnDef(const QString& text, KvColumnDef& def) {
@@ -32,14 +55,10 @@
   // A title holding "/" (a fee item's name, in a layout stored before such
   // titles were written safe) shifts every field: when the field after the
   // title is no type, the title runs up to the first field that is one.
-  if (parts.size() > 2 && !parts.at(1).isEmpty() && !isType(parts.at(1))) {
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-      if (!isType(parts.at(i)))
-        continue;
-      parts.replace(0, parts.mid(0, i).join(u'/'));
-      parts.remove(1, i - 1);
-      break;
-    }
+  const qsizetype typeAt = typeIndex(parts);
+  if (typeAt > 1) {
+    parts.replace(0, parts.mid(0, typeAt).join(u'/'));
+    parts.remove(1, typeAt - 1);
   }
   const auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
 
@@ -89,8 +108,9 @@
   const int total = def.IsNumber() ? def.d3 : 0;
   const int kind = def.d4 >= 0 && def.d4 <= 2 ? def.d4 : 0;
   const auto digit = [](int d) { return QString::number(d >= 0 && d <= 9 ? d : 0); };
+  const QString title = writtenTitle(def.sTitle, type);
   return QStringLiteral("%1/%2/%3/%4%5%6%7/%8/%9")
-      .arg(def.sTitle, type, def.sAlign, digit(def.d1), digit(def.d2), digit(total), digit(kind),
+      .arg(title, type, def.sAlign, digit(def.d1), digit(def.d2), digit(total), digit(kind),
            QString::number(def.nScale), def.sFormula);
 }
 
